The skeletal tests check how an animation loads, but not what it does to a skeleton. There are no checks that keyed bones are posed relative to their setup pose, that attachment keys respect the skin in use, that adjoining time steps deliver each event once, or that the second value of a key is sampled between keys. A sign or boundary mistake there would still pass. Please cover these behaviours. Also pin down that a new pose reaches the world transforms only on update, that attachment lookup by name follows the skin, and that bones and slots reset separately.

The fixture's animation "wave" is read and its events are checked, down to the string value "soft" on the second one. That proves the loader fills the `Animation` structure. It says nothing about what happens when the structure is used, and `Apply`, `CollectEvents` and `KeysBone` are exactly the members a game depends on at run time. The header gives each of them a precise contract, so there is something definite to test against.

For `Apply`, the contract is that rotations and translations are added to the setup pose while scales multiply it, and that bones and slots without keys are left alone. The obvious mistakes are adding to the current pose instead of the setup pose, which makes a limb drift every frame, and replacing the scale instead of multiplying it. Both look right on the first frame of a simple skeleton, so they are easy to miss by eye.

I build the animations by hand rather than playing "wave". The fixture's keys live in a JSON file, so any expected pose would have to be worked out from a second place, and a later change to the fixture would break tests that are not about loading. With the keys written in the test, the expected value can be checked on the spot. The fixture still supplies the bones, slots and skins, because a skeleton needs those and they are already established.

One property of the fixture gets in the way: the upper bone's setup scale is 1 by 1. Multiplying by a factor of 2 and replacing the scale with 2 both give 2, so a test on the plain fixture could not tell them apart. I therefore copy the shared data and give bone 1 the setup pose (10, 0), 90 degrees, scale 2 by 4. `SkeletonData` is an ordinary copyable class, and the copy keeps the asset that `Arm` returns untouched.

The pose example works out as follows. The rotation keys go from 0 at time 0 to 60 at time 2, the translation keys from (0, 0) to (6, -10), and the scale keys from (1, 1) to (3, 0). At time 1 the linear values are 30 degrees, (3, -5) and (2, 0.5). Relative to the changed setup pose that gives position (13, -5), rotation 120 and scale 4 by 2. An implementation that replaced the scale would give 2 by 0.5 and fail.

Applying the same time a second time must give the same pose. If `Apply` added to the current pose, the second call would leave the rotation at 150 instead of 120, so repeating the call is a cheap way to catch drift. In the same test I turn the lower bone to 33 degrees beforehand and expect it to stay there, because no timeline keys it. `KeysBone` belongs here too: it should be true for bone 1 and false for bones 0 and 2. I also ask it about the loaded "wave" and the upper bone, which ties the loader to it.

Attachment keys hold from their own time on, and an empty name shows nothing. I key both slots so that one appears as the other disappears at time 1, and I check exactly at that time, because a strict comparison in place of an inclusive one would show only there. After time 2 I go back to 0.5 to confirm that the result depends on the time alone and not on the order of calls.

The attachment test runs with the "gold" skin, since the interesting question is where a keyed name is looked up. For slot 0 the name "plain" must give "sprites/green", which the skin test already expects from that skin. For slot 1 the name "open" comes from the default skin. I avoid asking what happens before a slot's first key: the header does not say, so any expectation there would be a guess. All the times I use also stay within the animation's duration, as the header asks of callers.

`CollectEvents` appends the events with from < time <= to. The half-open interval is what lets a player advance in steps without losing or repeating an event that falls on a step's edge. I place one event at 0, one at 0.5, one at 1 and one at 2, then collect over 0 to 0.5 and 0.5 to 2 into the same vector. The first call gives one event, and the second brings the total to three. If both ends were inclusive, the first call would already give two. An empty step from 2 to 2 must add nothing, which covers a paused player.

The sampling checks need a companion too. The existing test on an empty scale timeline compares a whole pair, but it has no keys and so no interpolation. A `Sample` that interpolated the first value properly and returned the earlier key's second value unchanged would get past that. I add a translate timeline whose two values move by different amounts. At 1.25, a quarter of the way through a smooth stretch, the blend is 0.15625, so the pair is 11.5625 and 231.25. The faulty version would give 200 for the second value.

I use the translate channel because the header gives a rotation key no meaning for its second value. The times and values are binary fractions, so the results are exact in a float and comparing the pairs for equality is safe. The same holds for the pose comparison, which lets me compare a whole `BonePose` in one line, and a stray change to any of its five fields fails the test.

On the skeleton side, the world transform test moves the root but never a bone's pose. With the mirrored root still in place, I turn the upper bone to 180 degrees. Before the update the lower bone's `world.tx` must remain 80, because `world` is defined as of the last `UpdateWorldTransform`. After it, the lower bone sits at (-10, 0) under the bones' own chain, and the root turns that into (120, 0). This is the step that makes an applied animation visible.

`GetAttachment` is probably what attachment keys use to resolve a name, though that still has to be checked. Either way its order is worth stating directly next to the skin switch: "plain" from the gold skin, null for "claw", and no change to what the slot shows.

The last gap is that `SetBonesToSetupPose` and `SetSlotsToSetupPose` exist separately, presumably so that a player can reset one half alone. A check of the combined reset would pass even if each function did the whole job. I disturb both halves, reset one, and check that the other stays as it was, in both directions. Only tests change, so no caller sees a difference, and the existing checks stay as they are. The opening comment gains a sentence about the animation tests, and the file includes `<memory>` and `<vector>` for what it now uses directly.

@@ -4,10 +4,13 @@
  * checked field by field, while a bad one is either the fixture with one edit or a whole text of
  * its own. One parameterised body judges all the bad ones, so a new fault needs only a new row in
  * the table. The Skeleton tests change skins, attachments, poses or the root, then read back slots
- * and world transforms.
+ * and world transforms. The Animation tests write short animations by hand, so that the expected
+ * values can be worked out from the keys beside them, and apply them to the fixture's skeleton.
  */
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,7 @@
     EXPECT_EQ(wave->events[0].intValue, 1);  // the event's default
     EXPECT_EQ(wave->events[1].intValue, 2);
     EXPECT_EQ(wave->events[1].stringValue, "soft");
+    EXPECT_TRUE(wave->KeysBone(data->FindBone("upper")));
     EXPECT_FLOAT_EQ(data->FindAnimation("rest")->duration, 0.5f);  // from its last key
     // Slot 1 is "hand", for which "wave" holds an attachment timeline; slot 0 is not listed.
     EXPECT_EQ(data->keyedSlots(), (std::vector<int>{1}));
@@ -188,6 +192,84 @@
     EXPECT_EQ(none.Sample(1), (std::pair{1.0f, 1.0f}));
 }
 
+// Both values of a key follow the same curve, each between its own ends. All results here are
+// exact in a float, so whole pairs can be compared.
+TEST(BoneTimelineTest, SamplesBothValuesOfAKey) {
+    BoneTimeline tl;
+    tl.channel = BoneTimeline::Channel::Translate;
+    tl.keys = {{0, 0, 100, CurveType::Linear},
+               {1, 10, 200, CurveType::Smooth},
+               {2, 20, 400, CurveType::Stepped},
+               {3, 30, 0, CurveType::Linear}};
+    EXPECT_EQ(tl.Sample(0.5f), (std::pair{5.0f, 150.0f}));
+    EXPECT_EQ(tl.Sample(1.25f), (std::pair{11.5625f, 231.25f}));  // 0.15625 of the way
+    EXPECT_EQ(tl.Sample(2.5f), (std::pair{20.0f, 400.0f}));
+    EXPECT_EQ(tl.Sample(5), (std::pair{30.0f, 0.0f}));
+}
+
+TEST(AnimationTest, PosesKeyedBonesRelativeToTheSetupPose) {
+    // With setup scales other than 1, multiplying by a factor differs from replacing the scale.
+    auto data = std::make_shared<SkeletonData>(*Arm());
+    data->bones[1].setup = BonePose{10, 0, 90, 2, 4};
+    Skeleton sk(data);
+    sk.FindBone("lower")->pose.rotation = 33;
+    const CurveType linear = CurveType::Linear;
+    Animation swing;
+    swing.duration = 2;
+    swing.bones = {
+        {BoneTimeline::Channel::Rotate, 1, {{0, 0, 0, linear}, {2, 60, 0, linear}}},
+        {BoneTimeline::Channel::Translate, 1, {{0, 0, 0, linear}, {2, 6, -10, linear}}},
+        {BoneTimeline::Channel::Scale, 1, {{0, 1, 1, linear}, {2, 3, 0, linear}}}};
+    // Halfway the keys give 30 degrees, (3, -5) and the factors (2, 0.5). The second round starts
+    // from the setup pose again, so nothing adds up.
+    for (int round = 0; round < 2; ++round) {
+        swing.Apply(sk, 1);
+        EXPECT_EQ(sk.FindBone("upper")->pose, (BonePose{13, -5, 120, 4, 2})) << round;
+    }
+    EXPECT_FLOAT_EQ(sk.FindBone("lower")->pose.rotation, 33);  // not keyed, so left alone
+    EXPECT_TRUE(swing.KeysBone(1));
+    EXPECT_FALSE(swing.KeysBone(0));
+    EXPECT_FALSE(swing.KeysBone(2));
+}
+
+TEST(AnimationTest, ShowsKeyedAttachmentsOfTheSkinInUse) {
+    Skeleton sk(Arm());
+    ASSERT_TRUE(sk.SetSkin("gold"));
+    Animation grip;
+    grip.duration = 2;
+    grip.attachments = {{0, {{0, ""}, {1, "plain"}}}, {1, {{0, "open"}, {1, ""}, {2, "fist"}}}};
+    // The last time goes back, which must show the same as the first visit did.
+    for (float time : {0.5f, 1.0f, 2.0f, 0.5f}) {
+        grip.Apply(sk, time);
+        const RegionAttachment* upper = sk.slots()[0].attachment;
+        const RegionAttachment* hand = sk.slots()[1].attachment;
+        // A key holds from its own time on, so at 1 the two slots have already changed over.
+        EXPECT_EQ(upper ? upper->sprite->resource : "", time < 1 ? "" : "sprites/green") << time;
+        EXPECT_EQ(hand ? hand->name : "", time < 1 ? "open" : time < 2 ? "" : "fist") << time;
+    }
+}
+
+TEST(AnimationTest, CollectsEachEventOnceOverAdjoiningSteps) {
+    Animation walk;
+    walk.duration = 2;
+    walk.events = {{"start", 0, 0, 0, ""},
+                   {"left", 0.5f, 1, 0, ""},
+                   {"right", 1, 2, 0.25f, "soft"},
+                   {"left", 2, 3, 0, ""}};
+    std::vector<SkeletonEvent> out;
+    walk.CollectEvents(0, 0.5f, out);  // a step excludes its start and includes its end
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].intValue, 1);
+    walk.CollectEvents(0.5f, 2, out);  // appends to what is there
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].name, "right");
+    EXPECT_FLOAT_EQ(out[1].floatValue, 0.25f);
+    EXPECT_EQ(out[1].stringValue, "soft");
+    EXPECT_EQ(out[2].intValue, 3);
+    walk.CollectEvents(2, 2, out);
+    EXPECT_EQ(out.size(), 3u);
+}
+
 TEST(SkeletonTest, WorldTransformsFollowTheParents) {
     Skeleton sk(Arm());
     sk.UpdateWorldTransform();
@@ -205,6 +287,14 @@
     sk.UpdateWorldTransform();
     EXPECT_NEAR(sk.FindBone("lower")->world.tx, 80, 1e-4);
     EXPECT_NEAR(sk.FindBone("lower")->world.ty, 40, 1e-4);
+
+    // A new pose reaches the world transforms with the next update, not before. The upper bone
+    // then points to -x, so (10 - 20, 0) becomes (100 + 2 * 10, 0).
+    sk.FindBone("upper")->pose.rotation = 180;
+    EXPECT_NEAR(sk.FindBone("lower")->world.tx, 80, 1e-4);
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.FindBone("lower")->world.tx, 120, 1e-4);
+    EXPECT_NEAR(sk.FindBone("lower")->world.ty, 0, 1e-4);
 }
 
 TEST(SkeletonTest, SkinsSwapWhatIsShownAndFallBackToTheDefault) {
@@ -217,6 +307,10 @@
     EXPECT_TRUE(sk.SetSkin("gold"));
     EXPECT_EQ(sk.slots()[0].attachment->sprite->resource, "sprites/green");
     EXPECT_EQ(sk.slots()[1].attachment->name, "open");  // the default skin's, kept
+    // Looking up by name follows the skin too, and changes nothing that is shown.
+    EXPECT_EQ(sk.GetAttachment(0, "plain")->sprite->resource, "sprites/green");
+    EXPECT_EQ(sk.GetAttachment(1, "claw"), nullptr);
+    EXPECT_EQ(sk.slots()[1].attachment->name, "open");
     // A refused name leaves the current skin in place.
     EXPECT_FALSE(sk.SetSkin("silver"));
     EXPECT_EQ(sk.skin()->name, "gold");
@@ -237,4 +331,18 @@
     EXPECT_FLOAT_EQ(sk.slots()[1].color.a, 128 / 255.0f);
 }
 
+TEST(SkeletonTest, ResetsBonesAndSlotsSeparately) {
+    Skeleton sk(Arm());
+    sk.FindBone("upper")->pose.rotation = 5;
+    ASSERT_TRUE(sk.SetAttachment("hand", "open"));
+    sk.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(sk.FindBone("upper")->pose.rotation, 90);
+    EXPECT_EQ(sk.slots()[1].attachment->name, "open");
+
+    sk.FindBone("upper")->pose.rotation = 5;
+    sk.SetSlotsToSetupPose();
+    EXPECT_EQ(sk.slots()[1].attachment->name, "fist");
+    EXPECT_FLOAT_EQ(sk.FindBone("upper")->pose.rotation, 5);
+}
+
 }  // namespace
